The SQLite metadata tests are harder to read than what they check. Every expected list of rows spells out the full vector type. The questions about one table's columns, keys and indexes repeat empty catalogue and schema arguments, and the index questions add unexplained booleans. The type table test also states its auto-increment rule twice, in opposite branches.

Please reduce this repetition so that each such check shows mainly the table, the result columns and the expected rows. Every present check must stay as strict as it is, and a failure must still be reported at the check that failed.

Most of these tests follow one pattern. A test asks `metadata` for a catalogue result set, `Rows` turns that result set into one text line per row, and `EXPECT_EQ` compares the lines with a literal list. The pattern is sound, but it is written out in full each time, so the part that differs between two checks is buried in the part that doesn't.

The first source of noise is the expected side. Thirteen checks write `std::vector<AnsiString>{...}` inside an extra pair of parentheses. The parentheses are needed, because the preprocessor would otherwise split the braced list at its commas, but the long type name carries no information. It also pushes short expectations onto a second line, as with the two names `people` and `pairs`.

The second source is the asking side. Eight checks go through `GetColumns`, `GetPrimaryKeys` or `GetIndexInfo`, and each passes an empty schema. All but one pass an empty catalogue as well, `GetColumns` takes another empty string at the end, and `GetIndexInfo` ends in two booleans. In a call such as `GetIndexInfo("", "", "pairs", true, false)` only the table and the `true` matter to the test, and nothing at the call says what that `true` means.

For the expected side I add an alias, `Lines`, to the fixture and use it as the return type of `Rows` too. An alias is enough here because it changes no type: `Lines{"people", "pairs"}` is the same vector of two strings as before, compared element by element and in order. The parentheses around the braces stay, for the same preprocessor reason.

I considered going further and hiding the whole comparison in a helper that takes the result set, the columns and the expected lines. That would be shorter still, but the `EXPECT_EQ` would then sit inside the helper, and a failure would be reported at the helper's line rather than at the check. A trace object could restore the location, but that is extra machinery to win back something the present form gives for free. So the assertions stay in the tests, and the helpers only fetch and flatten.

For the asking side I add three small fixture methods, `ColumnsOf`, `KeysOf` and `IndexesOf`. Each takes the table and the result columns, makes the metadata call with the arguments the tests already use, and passes the result through `Rows`. They have to be ordinary member functions, unlike the static `Rows`, because they read the `metadata` member.

Two of these helpers need one more argument. One column check asks with the catalogue `main` and expects `main` back in `TABLE_CAT`, while the check on `people` asks without a catalogue and expects `NULL` there. That difference is worth keeping, so `ColumnsOf` takes an optional catalogue that defaults to empty. `IndexesOf` likewise takes an optional `uniqueOnly` that defaults to false, and the single call that sets it names the parameter in a comment beside the value.

I leave the `GetTables` calls written out. The checks there vary the catalogue, the name pattern and the type list, so the arguments are the very thing under test, and a helper would only hide them. Those checks gain from `Lines` alone. The check for `SYSTEM TABLE`, which expects an empty result, already reads well and stays as it is.

The unique-index check shows the effect. At present it calls `GetIndexInfo` with the catalogue and schema empty, the table `pairs`, then `true` and `false`, and expects the single line `pairs_u`. Afterwards it calls `IndexesOf` with `pairs`, the column `INDEX_NAME` and `uniqueOnly` set to true. The helper passes the same five values on, so the metadata object gets the same question and the expected line is still `pairs_u`.

The column check on `it's` works the same way. `ColumnsOf("it's", ...)` leaves the catalogue at its default, so `GetColumns` receives an empty catalogue, an empty schema, the name `it's` and an empty last argument, just as it does now. The expected lines remain `qu"ote|True` and `v|False`, in that order.

The type table test has a different kind of repetition. Its loop branches on whether the name is `INTEGER`, expects `AUTO_INCREMENT` to be true in one branch and false in the other, and keeps the precision check in the first. Those two expectations are one rule: the flag is set exactly when the type is `INTEGER`. I write it as one comparison of the flag with `name == "INTEGER"`, and the branch then holds only the precision check.

That rewrite is equally strict in both directions. For a row named `INTEGER`, the present code fails if the flag is false, and the new comparison of false with true fails too. For `REAL`, the present code fails if the flag is true, and the comparison of true with false fails as well. The name is now attached to the message in both cases, whereas today only the false branch prints it. The precision of 16 for `INTEGER` is still checked, and so are the `BLOB` and `REAL` prefixes and the total of 22.

There is little risk in the way values are passed. `Rows` reads a result set forward to its end, so a result set can be used only once. Each helper obtains a fresh one and hands it straight over, so none is shared between checks. The column lists are braced literals that live until the end of the full expression containing the call, which is long enough for `Rows` to walk them. The metadata calls probably take their names as `AnsiString` or something it converts to, since string literals are accepted there now, so passing the helpers' `AnsiString` parameters on should compile without a cast.

No new test is needed, because the subject of the work is the tests themselves. What has to hold is that every list of expected rows keeps its text and its order, and that every catalogue question keeps its arguments. I keep the existing comments about nullable keys, row ids and automatic indexes, since they explain the expectations and remain true.

@@ -30,9 +30,12 @@
     metadata = connection->GetMetadata();
   }
 
+  // A result set as text, one line per row.
+  using Lines = std::vector<AnsiString>;
+
   // Column values of every row, "|" between them, NULL as "NULL".
-  static std::vector<AnsiString> Rows(const Ref<IZResultSet>& rows, std::initializer_list<const char*> columns) {
-    std::vector<AnsiString> lines;
+  static Lines Rows(const Ref<IZResultSet>& rows, std::initializer_list<const char*> columns) {
+    Lines lines;
     // Reads the result forward to its end, so a result set can be passed here only once.
     while (rows->Next()) {
       AnsiString line;
@@ -48,6 +51,19 @@
     return lines;
   }
 
+  // What the metadata object tells of one table, flattened by Rows. These three only ask; the
+  // comparison stays in the test, so that a failure is reported at the check itself.
+  Lines ColumnsOf(const AnsiString& table, std::initializer_list<const char*> columns,
+                  const AnsiString& catalog = "") {
+    return Rows(metadata->GetColumns(catalog, "", table, ""), columns);
+  }
+  Lines KeysOf(const AnsiString& table, std::initializer_list<const char*> columns) {
+    return Rows(metadata->GetPrimaryKeys("", "", table), columns);
+  }
+  Lines IndexesOf(const AnsiString& table, std::initializer_list<const char*> columns, bool uniqueOnly = false) {
+    return Rows(metadata->GetIndexInfo("", "", table, uniqueOnly, false), columns);
+  }
+
   Ref<IZSQLiteConnection> connection;
   Ref<IZDatabaseMetadata> metadata;
 };
@@ -56,54 +72,45 @@
   // Empty arguments and an empty type list filter nothing. The view stands between the tables,
   // where it was created.
   EXPECT_EQ(Rows(metadata->GetTables("", "", "", {}), {"TABLE_NAME", "TABLE_TYPE"}),
-            (std::vector<AnsiString>{"people|TABLE", "pairs|TABLE", "grown|VIEW", "it's|TABLE"}));
+            (Lines{"people|TABLE", "pairs|TABLE", "grown|VIEW", "it's|TABLE"}));
   // The name is a LIKE pattern, and the type matches whatever its case.
-  EXPECT_EQ(Rows(metadata->GetTables("", "", "p%", {"table"}), {"TABLE_NAME"}),
-            (std::vector<AnsiString>{"people", "pairs"}));
-  EXPECT_EQ(Rows(metadata->GetTables("main", "", "", {"VIEW"}), {"TABLE_CAT", "TABLE_NAME"}),
-            (std::vector<AnsiString>{"main|grown"}));
-  EXPECT_EQ(Rows(metadata->GetTables("", "", "it's", {}), {"TABLE_NAME"}), (std::vector<AnsiString>{"it's"}));
+  EXPECT_EQ(Rows(metadata->GetTables("", "", "p%", {"table"}), {"TABLE_NAME"}), (Lines{"people", "pairs"}));
+  EXPECT_EQ(Rows(metadata->GetTables("main", "", "", {"VIEW"}), {"TABLE_CAT", "TABLE_NAME"}), (Lines{"main|grown"}));
+  EXPECT_EQ(Rows(metadata->GetTables("", "", "it's", {}), {"TABLE_NAME"}), (Lines{"it's"}));
   // A type with no objects gives an empty result, not an exception.
   EXPECT_TRUE(Rows(metadata->GetTables("", "", "", {"SYSTEM TABLE"}), {"TABLE_NAME"}).empty());
-  EXPECT_EQ(Rows(metadata->GetTableTypes(), {"TABLE_TYPE"}), (std::vector<AnsiString>{"TABLE", "VIEW"}));
+  EXPECT_EQ(Rows(metadata->GetTableTypes(), {"TABLE_TYPE"}), (Lines{"TABLE", "VIEW"}));
 }
 
 TEST_F(SQLiteMetadata, ColumnsAreDescribedFromTheirDeclarations) {
   // VARCHAR(30) is split into a name and a size, while INTEGER, with no length, has size 0. The
   // key column counts as nullable because it declares no NOT NULL, and the default keeps its
   // quotes, as SQL text.
-  EXPECT_EQ(Rows(metadata->GetColumns("", "", "people", ""),
-                 {"TABLE_CAT", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME", "COLUMN_SIZE", "NULLABLE",
-                  "IS_NULLABLE", "COLUMN_DEF", "ORDINAL_POSITION", "AUTO_INCREMENT"}),
-            (std::vector<AnsiString>{
+  EXPECT_EQ(ColumnsOf("people", {"TABLE_CAT", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME", "COLUMN_SIZE",
+                                 "NULLABLE", "IS_NULLABLE", "COLUMN_DEF", "ORDINAL_POSITION", "AUTO_INCREMENT"}),
+            (Lines{
                 "NULL|people|id|" + IntToStr(stLong) + "|INTEGER|0|1|YES|NULL|1|True",
                 "NULL|people|name|" + IntToStr(stString) + "|VARCHAR|30|0|NO|'x'|2|False",
             }));
   // An INTEGER column in a key of two columns is no row id.
-  EXPECT_EQ(Rows(metadata->GetColumns("main", "", "pairs", ""), {"TABLE_CAT", "COLUMN_NAME", "AUTO_INCREMENT"}),
-            (std::vector<AnsiString>{"main|a|False", "main|b|False", "main|c|False"}));
-  EXPECT_EQ(Rows(metadata->GetColumns("", "", "it's", ""), {"COLUMN_NAME", "AUTO_INCREMENT"}),
-            (std::vector<AnsiString>{"qu\"ote|True", "v|False"}));
+  EXPECT_EQ(ColumnsOf("pairs", {"TABLE_CAT", "COLUMN_NAME", "AUTO_INCREMENT"}, "main"),
+            (Lines{"main|a|False", "main|b|False", "main|c|False"}));
+  EXPECT_EQ(ColumnsOf("it's", {"COLUMN_NAME", "AUTO_INCREMENT"}), (Lines{"qu\"ote|True", "v|False"}));
 }
 
 TEST_F(SQLiteMetadata, KeyColumnsAreNumberedInKeyOrder) {
-  EXPECT_EQ(Rows(metadata->GetPrimaryKeys("", "", "pairs"), {"TABLE_NAME", "COLUMN_NAME", "KEY_SEQ"}),
-            (std::vector<AnsiString>{"pairs|b|1", "pairs|a|2"}));
-  EXPECT_EQ(Rows(metadata->GetPrimaryKeys("", "", "it's"), {"COLUMN_NAME", "KEY_SEQ"}),
-            (std::vector<AnsiString>{"qu\"ote|1"}));
+  EXPECT_EQ(KeysOf("pairs", {"TABLE_NAME", "COLUMN_NAME", "KEY_SEQ"}), (Lines{"pairs|b|1", "pairs|a|2"}));
+  EXPECT_EQ(KeysOf("it's", {"COLUMN_NAME", "KEY_SEQ"}), (Lines{"qu\"ote|1"}));
 }
 
 TEST_F(SQLiteMetadata, IndexesLeaveOutTheLibrarysAutomaticOnes) {
-  EXPECT_EQ(Rows(metadata->GetIndexInfo("", "", "pairs", false, false),
-                 {"TABLE_NAME", "NON_UNIQUE", "INDEX_NAME", "ORDINAL_POSITION", "COLUMN_NAME", "ASC_OR_DESC"}),
-            (std::vector<AnsiString>{"pairs|False|pairs_u|1|c|A", "pairs|True|pairs_c|1|c|A",
-                                     "pairs|True|pairs_c|2|a|A"}));
+  EXPECT_EQ(IndexesOf("pairs", {"TABLE_NAME", "NON_UNIQUE", "INDEX_NAME", "ORDINAL_POSITION", "COLUMN_NAME",
+                                "ASC_OR_DESC"}),
+            (Lines{"pairs|False|pairs_u|1|c|A", "pairs|True|pairs_c|1|c|A", "pairs|True|pairs_c|2|a|A"}));
   // The automatic indexes are unique too, so asking for unique ones alone must still leave them
   // out.
-  EXPECT_EQ(Rows(metadata->GetIndexInfo("", "", "pairs", true, false), {"INDEX_NAME"}),
-            (std::vector<AnsiString>{"pairs_u"}));
-  EXPECT_EQ(Rows(metadata->GetIndexInfo("", "", "it's", false, false), {"INDEX_NAME", "COLUMN_NAME"}),
-            (std::vector<AnsiString>{"it's idx|v"}));
+  EXPECT_EQ(IndexesOf("pairs", {"INDEX_NAME"}, /*uniqueOnly=*/true), (Lines{"pairs_u"}));
+  EXPECT_EQ(IndexesOf("it's", {"INDEX_NAME", "COLUMN_NAME"}), (Lines{"it's idx|v"}));
 }
 
 TEST_F(SQLiteMetadata, TheTypeTableHasItsTwentyTwoTypes) {
@@ -114,11 +121,10 @@
   while (types->Next()) {
     ++count;
     const AnsiString name = types->GetStringByName("TYPE_NAME");
+    // Checked on every row: INTEGER has the flag and no other type does.
+    EXPECT_EQ(types->GetBooleanByName("AUTO_INCREMENT"), name == "INTEGER") << name;
     if (name == "INTEGER") {
-      EXPECT_TRUE(types->GetBooleanByName("AUTO_INCREMENT"));
       EXPECT_EQ(types->GetIntByName("PRECISION"), 16);
-    } else {
-      EXPECT_FALSE(types->GetBooleanByName("AUTO_INCREMENT")) << name;
     }
     if (name == "BLOB") {
       EXPECT_EQ(types->GetStringByName("LITERAL_PREFIX"), "'");
